ChangeList is the program's peak memory, yet it spends memory and time on path text it already holds. When changes come back to a directory after a few from another one, the directory text is stored a second time. A path whose last component is too long to keep as a name also leaves its directory text behind, although that change never reads it. Comparing two lists builds two full paths for each pair of changes. Recently used directory text should be reused, and comparison should build no paths. Changes must read back and compare exactly as today.

The list keeps each change as a fixed-size entry that refers to a directory text in dirs_ and a name in the name blocks. The sharing of directory text rests entirely on dir_id, which looks at dirs_.back() and nothing else. If the newest text differs, it appends a new string. Its own comment admits the cost: directories a, b, a take three slots.

That pattern is ordinary for a depth-first walk, not an exotic one. The walk enters a subdirectory, emits its changes and then returns to the parent, so the parent's text is probably stored again after many of the subdirectories. Take AddFile for "a/x", "a/b/y" and "a/z". Today dirs_ becomes "a", "a/b", "a" and the entries get dir 0, 1 and 2. I want dirs_ to be "a", "a/b" and the entries to get 0, 1 and 0. The rebuilt paths are the same, because an entry only needs a slot that holds the right text.

The exact solution would be a map from directory text to slot, but that needs a new member in the class and memory of its own for every directory, in the structure whose size I am trying to reduce. An unbounded backward search over dirs_ needs no memory, but it becomes quadratic when there are many distinct directories. I therefore search the newest 16 slots. A miss costs at most 16 string comparisons, most of which end at the length check, and it only leads to what happens today: one more copy of the text.

The window has a limit that I accept. If "a" alternates with new subdirectories, its slot falls out of reach once 16 newer slots exist, and "a" is stored again. That is one repeat for every 16 subdirectories instead of one for each. The repeated copy is then the newest slot, so the search finds it for the next stretch.

Reuse also breaks an assumption behind the fast path. After a return to "a" in slot 0, the current run no longer uses the newest slot, so a check of dirs_.back() would fail for each further file in "a". I first check the slot of the latest entry, provided its flags say that it has one. An entry without a directory part has dir 0 only as a filler, so the flag test is necessary. If the latest entry has no directory, the window search takes over. Every text that the present check would reuse is still reused, because no slot is added while a run continues, so the run's slot cannot leave the window.

The second waste is in push_back. It calls dir_id for the directory part before it checks whether the name fits in name_len. For "d/" followed by 65536 bytes, it stores "d", then drops kHasDir, sets kWhole and pushes the complete path. The entry refers to the second slot, and the "d" text is there for nothing, because a later change is compared with the newest slot only. I decide on the length first, so that the directory part is stored only for a path that is really split. The whole path can go through dir_id too, since a slot is just text, and a repeated long path then shares its slot as well.

The flags come out as before in that rewrite. When the length check runs, only kHasAge can be set, so adding kWhole gives the same value as today's masking. A name of exactly 65535 bytes still goes to the name store, because the comparison with UINT16_MAX stays strict. The directory flag is still set for "/x", whose directory part is empty, so the leading slash survives.

The comparison is the third place that produces text already in the stores. operator== calls operator[] on both lists, which builds two path strings per index just to compare them and throw them away. Its comment is right that ids and offsets cannot be compared directly: two different lists may have the same slots, for example when they differ only in the text of a directory. The texts behind them can be compared in place, though.

This is correct only if equal paths always have equal parts, and push_back guarantees that. The split at the last slash and the choice of kWhole depend only on the path, so equal changes have equal flags, equal names and equal directory texts. Conversely, equal flags and parts join to the same path. The record needs no special case either: a missing age is stored as 0 without kHasAge, so it still differs from a real age of 0, and only AddFile puts anything but the default record into an IndexChange, so len and age are equal for the other kinds.

Within a run both lists keep referring to the same two slots, so I remember the last pair of slots whose texts were equal and skip the text comparison while the pair repeats. The pair has to be optional, since 0 and 0 is a valid pair that must be compared once before it is trusted. Slot texts are not modified after they are stored, so a remembered result stays valid for the whole loop.

Tests cannot observe slots through the public interface, so they should pin down behaviour. One should go back and forth between a parent and more than 16 subdirectories and read every path back. Another should compare lists that hold the same changes, and lists that differ only in the directory, the name, the kind, or an age of 0 against none. Paths with last components of 65535 and 65536 bytes, with and without a directory, cover the reordered length check.

@@ -2,11 +2,15 @@
  * Packs changes into fixed-size entries and rebuilds each one on access. Adding splits a path at
  * its last slash, puts the directory and the name in separate stores, and keeps their positions in
  * the entry. Reading joins them by the flags set then, so both sides must agree on what each flag
- * means.
+ * means. Comparing looks at the stored parts without joining them, so how a path is split must
+ * depend on the path alone.
  */
 #include "indexchanges.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace dorvex {
 
@@ -15,16 +19,30 @@
 // A name never spans two blocks; names are at most 255 bytes on Linux.
 constexpr size_t kNameBlock = 64 * 1024;
 
+// How many of the newest directory texts are searched for one to reuse. A walk that comes back from
+// a subdirectory finds the parent among them, unless this many directories were stored since; the
+// bound keeps the cost of a new directory constant.
+constexpr size_t kDirLookback = 16;
+
 }  // namespace
 
 ChangeList::ChangeList(std::initializer_list<IndexChange> changes) {
   for (const IndexChange& change : changes) push_back(change);
 }
 
-// Compares with the latest text only, so directories a, b, a take three slots; a repeat costs
+// Directories a, b, a take two slots. A text that is out of reach is stored again; a repeat costs
 // memory, not correctness.
 uint32_t ChangeList::dir_id(std::string_view dir) {
-  if (dirs_.empty() || dirs_.back() != dir) dirs_.emplace_back(dir);
+  // A run stays in the slot of the latest change, which need not be the newest slot.
+  if (!entries_.empty()) {
+    const Entry& latest = entries_.back();
+    if ((latest.flags & (kHasDir | kWhole)) && dirs_[latest.dir] == dir) return latest.dir;
+  }
+  size_t oldest = dirs_.size() - std::min(dirs_.size(), kDirLookback);
+  for (size_t end = dirs_.size(); end > oldest; --end) {
+    if (dirs_[end - 1] == dir) return static_cast<uint32_t>(end - 1);
+  }
+  dirs_.emplace_back(dir);
   return static_cast<uint32_t>(dirs_.size() - 1);
 }
 
@@ -54,18 +72,17 @@
   if (record.Age) entry.flags |= kHasAge;
   size_t slash = path.rfind('/');
   std::string_view name(path);
-  if (slash != std::string::npos) {
+  if (slash != std::string::npos) name.remove_prefix(slash + 1);
+  // The length decides first, so a path kept whole does not store its directory part as well.
+  if (name.size() > UINT16_MAX) {  // too long for a name: kept whole instead
+    // Stored as a name, 65536 bytes would wrap to length 0 in name_len.
+    entry.flags |= kWhole;
+    entry.dir = dir_id(path);
+    name = {};
+  } else if (slash != std::string::npos) {
     // Set even when the directory part is empty, so "/x" does not come back as "x".
     entry.flags |= kHasDir;
     entry.dir = dir_id(std::string_view(path).substr(0, slash));
-    name.remove_prefix(slash + 1);
-  }
-  if (name.size() > UINT16_MAX) {  // too long for a name: kept whole instead
-    // Stored as a name, 65536 bytes would wrap to length 0 in name_len.
-    entry.flags = static_cast<uint8_t>((entry.flags & kHasAge) | kWhole);
-    entry.dir = static_cast<uint32_t>(dirs_.size());
-    dirs_.push_back(path);
-    name = {};
   }
   entry.name_len = static_cast<uint16_t>(name.size());
   entry.name_offset = name.empty() ? 0 : store_name(name);
@@ -99,11 +116,24 @@
   std::abort();
 }
 
-// Compares rebuilt changes, since ids and offsets alone do not tell which text they stand for.
+// Compares the texts behind ids and offsets, since equal lists may keep them in different places.
+// Equal paths are split alike, so the parts are equal exactly when the rebuilt changes are.
 bool ChangeList::operator==(const ChangeList& other) const {
   if (size() != other.size()) return false;
+  // The latest slots, here and in `other`, found to hold equal text: a run compares it once.
+  std::optional<std::pair<uint32_t, uint32_t>> equal_slots;
   for (size_t i = 0; i < size(); ++i) {
-    if ((*this)[i] != other[i]) return false;
+    const Entry& mine = entries_[i];
+    const Entry& theirs = other.entries_[i];
+    if (mine.kind != theirs.kind || mine.flags != theirs.flags) return false;
+    // Kinds without a record hold the default one, so they pass here.
+    if (mine.len != theirs.len || mine.age != theirs.age) return false;
+    if (name_of(mine) != other.name_of(theirs)) return false;
+    if (!(mine.flags & (kHasDir | kWhole))) continue;
+    std::pair<uint32_t, uint32_t> slots(mine.dir, theirs.dir);
+    if (equal_slots == slots) continue;
+    if (dirs_[mine.dir] != other.dirs_[theirs.dir]) return false;
+    equal_slots = slots;
   }
   return true;
 }
